While the painter is in inverting mode, a rectangle, a polygon or a wide-pen ellipse that has both a pen and a brush comes out with holes. The fill and the outline overlap, so the pixels under both are inverted twice and return to their old colour. A rectangle loses its top and left edges this way.

Such a figure should invert every pixel covered by its outline or its fill exactly once, with one-pixel and wide pens alike. Figures without a brush or without a pen, and all drawing outside inverting mode, should stay as they are.

`setInvertingPen` switches the painter to `QPainter::RasterOp_NotDestination`, and that mode belongs to the painter as a whole, not to its pen. A fill made in this mode inverts what lies beneath it just as an outline does. Inverting is its own inverse, so any pixel touched twice within one figure ends up with its old colour.

`rectangle` runs into this directly. With a pen set, it calls `drawRect` with a `QRect` one pixel narrower and lower than the box. Qt fills a rectangle of exactly that size and strokes an outline that extends it by the pen width, so the outline's left column and top row lie on pixels that the fill has already inverted.

Take the box 0, 0, 4, 4 on a white image, with a one-pixel pen and a solid brush. The present code passes `QRect(0, 0, 3, 3)`. The fill inverts columns 0 to 2 of rows 0 to 2, and the outline then inverts the frame from 0 to 3. The pixels (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2) belong to both, so they return to white. Only 11 of the 16 pixels end up black.

The wide-pen branch of `ellipse` and the whole of `polygon` have the same weakness, because each hands one call with pen and brush to the painter. With a wide pen the overlap is a band of about half the pen's width along the inside of the outline. The ellipse branch for one-pixel pens is not affected: it decides for each pixel whether it is edge or interior and fills it once.

I considered treating only the rectangle, where the union of a one-pixel outline and a solid fill is simply the box. That would leave wide pens and the other two shapes wrong. Building the union from stroked painter paths would cover all shapes, but a one-pixel outline turned into a path can be rasterised differently from the painter's own thin line, and I do not want the silhouette to shift.

So I let Qt draw the figure as it does today, but onto a transparent mask, and then invert the covered pixels of the real target. On the mask the second pass merely paints over the first, so an overlap leaves one covered pixel. The new helper `drawFigure` takes the painter, a rectangle around the figure's points and a callable that draws the figure on whichever painter it receives. Each shape therefore describes its drawing once, for both routes.

The mask is used only when the painter is inverting and has both a pen and a brush. In any other case `drawFigure` calls the drawing function on the original painter with the same geometry as before. This matters for the board, which uses the inverting mode along with `polygon`, `lineTo` and `rectangle`. Its shapes are probably drawn there without a brush, in which case they keep the direct route, but that should still be checked.

The colours need some care. Inverting ignores them, so a transparent pen or brush colour still inverts, whereas on a mask it would leave no trace. I therefore set both colours to opaque black on the mask and keep the pen's width and joins and the brush's style. The brush origin is copied too, so that a hatched brush keeps its alignment.

The mask has to be large enough for the outline. A stroke reaches half its width beyond the points, and a mitred polygon corner reaches further, so the margin depends on both the pen width and `miterLimit`. It also must not grow without bound when a figure has coordinates far outside the image. I cut the area to the device rectangle, mapped back through the inverse of `combinedTransform` and widened by one pixel for rounding. If nothing remains, there is nothing to draw. That mapping is why I include `QTransform` explicitly.

Each row of the mask is then read as runs of covered pixels, and each run becomes one `fillRect` on the real painter. The runs do not overlap, so with a plain or translated painter each pixel is inverted once, and the painter's own clip still applies. For the 4 by 4 example, rows 0 to 3 each give one run from column 0 to column 3. These four fills turn all 16 pixels black.

`polygon` needs its bounding rectangle, so it collects the points into a `QPolygon`, but it still draws from `points` and `count` as before. In `rectangle`, the case without a pen keeps its single `fillRect`, which cannot overlap anything. The comments at the top of the source and in `setInvertingPen` should say that the mode affects fills as well, since that is the fact that makes the overlap matter.

A test should draw the 4 by 4 rectangle on a white image in inverting mode with a pen and a solid brush, then check that all 16 pixels are black and their neighbours still white. Drawing it a second time should restore the white image, although that check alone would also pass today. A filled triangle and a wide-pen ellipse should be compared with the same figure drawn in black on white in the normal mode, since the two silhouettes should match. One more case with `Qt::NoBrush` should confirm that only the outline changes.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers that make a QPainter follow Windows drawing conventions. Boxes have exclusive
  * right and bottom edges, one-pixel lines leave out their end point and small discs are built
- * pixel by pixel. Raster copies support And and Or, points convert to pixels at 96 per inch, and
+ * pixel by pixel. A figure with both outline and fill inverts the pixels they share only once.
+ * Raster copies support And and Or, points convert to pixels at 96 per inch, and
  * text is placed by its top. Font families are looked up under replacement names, and a size given
  * as a cell height is searched once per family, height and weight, then cached.
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,57 @@
 
 namespace {
 bool thinPen(const QPainter& p) { return p.pen().style() != Qt::NoPen && p.pen().width() <= 1; }
+
+// Draws a figure by calling `draw` with a painter; `box` encloses the figure's points. The painter
+// fills a figure first and then strokes its outline over the fill. While inverting, the pixels
+// under both would get their old colour back, so the figure is then drawn on a mask and each
+// covered pixel is inverted once.
+template <typename Draw>
+void drawFigure(QPainter& p, const QRect& box, Draw draw)
+{
+    if (p.compositionMode() != QPainter::RasterOp_NotDestination || p.pen().style() == Qt::NoPen ||
+        p.brush().style() == Qt::NoBrush) {
+        draw(p);
+        return;
+    }
+    // The outline reaches half a pen width beyond the points, and further at mitred corners.
+    QPen pen = p.pen();
+    const int margin = 1 + std::max(1, pen.width()) * (1 + static_cast<int>(std::ceil(pen.miterLimit())));
+    QRect area = box.adjusted(-margin, -margin, margin, margin);
+    // Only the part on the device matters; this also bounds the size of the mask.
+    const QRect device(0, 0, p.device()->width(), p.device()->height());
+    area &= p.combinedTransform().inverted().mapRect(device).adjusted(-1, -1, 1, 1);
+    if (area.isEmpty())
+        return;
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    // Inverting ignores colours, so even transparent ones must leave a mark on the mask.
+    QBrush brush = p.brush();
+    pen.setColor(Qt::black);
+    brush.setColor(Qt::black);
+    QPainter m(&mask);
+    m.translate(-area.topLeft());
+    m.setPen(pen);
+    m.setBrush(brush);
+    m.setBrushOrigin(p.brushOrigin());
+    draw(m);
+    m.end();
+    // Each run of covered pixels in a row is inverted with one fill.
+    const QBrush solid(Qt::black);
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        int x = 0;
+        while (x < mask.width()) {
+            const int first = x;
+            while (x < mask.width() && qAlpha(row[x]) != 0)
+                ++x;
+            if (x > first)
+                p.fillRect(QRect(area.left() + first, area.top() + y, x - first, 1), solid);
+            else
+                ++x;
+        }
+    }
+}
 } // namespace
 
 void lineTo(QPainter& p, int x1, int y1, int x2, int y2)
@@ -90,7 +143,8 @@
     if (p.pen().style() != Qt::NoPen && !thinPen(p)) {
         // Thick outlines are left to the painter, with the box shrunk by one so its exclusive
         // edges become inclusive.
-        p.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+        const QRect figure(l, t, r - l - 1, b - t - 1);
+        drawFigure(p, figure, [&](QPainter& q) { q.drawEllipse(figure); });
         return;
     }
     // Small discs are rasterised here: the painter's curve approximation turns
@@ -143,18 +197,27 @@
         return;
     // Without a pen the fill covers exactly the box; with one, the rectangle is one pixel smaller
     // so a one-pixel outline ends at r - 1 and b - 1.
-    if (p.pen().style() == Qt::NoPen)
+    if (p.pen().style() == Qt::NoPen) {
         p.fillRect(winRect(l, t, r, b), p.brush());
-    else
-        p.drawRect(QRect(l, t, r - l - 1, b - t - 1));
-}
-
-void polygon(QPainter& p, const QPoint* points, int count) { p.drawPolygon(points, count); }
+        return;
+    }
+    const QRect figure(l, t, r - l - 1, b - t - 1);
+    drawFigure(p, figure, [&](QPainter& q) { q.drawRect(figure); });
+}
+
+void polygon(QPainter& p, const QPoint* points, int count)
+{
+    QPolygon corners;
+    for (int i = 0; i < count; ++i)
+        corners << points[i];
+    drawFigure(p, corners.boundingRect(), [&](QPainter& q) { q.drawPolygon(points, count); });
+}
 
 void setInvertingPen(QPainter& p, bool inverting)
 {
     // The inverting mode ignores the pen's colour and inverts the pixels beneath; the normal mode
-    // draws over them.
+    // draws over them. The mode holds for fills as well, which is why figures with both an outline
+    // and a fill need drawFigure.
     p.setCompositionMode(inverting ? QPainter::RasterOp_NotDestination : QPainter::CompositionMode_SourceOver);
 }
 
